Making the sample does far more work than a table of a few dozen DOKs needs. Each appended record goes to the disk by itself with a header rewrite behind it. The DOK list is also built on the heap twice, the second time only to count it for the closing message. Please make the sample cheap to produce, since it is made afresh for each trial. The files' contents and the messages must stay as they are. The sample can be made again, so the table need not be forced to the device, nor be readable after a run that was stopped half way.

The expensive part of this command is the append loop. The table is created with `DbfTable::create(env, "dok.dbf", ...)` without options, so it is an ordinary table. The rules in tables/dbf.h say that an appended record of such a table is written when it is left, together with the end mark, and that the header is then rewritten with the new count. Every turn of the loop therefore costs two writes.

The list holds 37 DOKs, so the loop leads to 37 record writes and 37 header rewrites. All of that serves a promise that a stopped run leaves a table other programs can read. The promise matters for a live table, but not for a sample that the user can make again with the same command.

The second cost is the list itself. `sample_doks()` returns a `std::vector<Dok>` by value, so each call copies all the entries from an initializer list into a heap block. The function is called once for the loop and once more in the final `printf`, where only `size()` is wanted. The second vector is built and thrown away just to print 37.

The third cost is small but occurs for every record. Each text field goes through `Value::text`, which takes a `std::string`, so every `const char*` becomes a string before it reaches the record. The test `std::string(k.lkz) == "D"` builds another string to compare one letter. `write_announcements` likewise makes a temporary string for each line only to append it to `text`.

For the writes, the table code already has the right mode. `OpenOptions::scratch` gathers appended records and writes them 64 KiB at a time, and the header is written only when the table is written out or closed. With the default widths of `dok_fields` and the 20 bytes of `BEMERKUNG`, a record is 157 bytes including the deletion flag. The 37 records make 5809 bytes, which fit in one batch.

The alternative would be to assemble the file's bytes in the command and write them through the file system, as the announcements are written. That would duplicate the header, descriptor and memo layout in a tool whose output should come from the same code as real tables. The scratch option keeps that code in charge and changes only when the writes happen.

One step after the loop needs care. The code goes back to record 1 and writes its memo a second time, so that the memo file holds a block no record refers to. At that moment a scratch table may still hold record 1 in memory. The staging code probably copes with that, but I don't want the sample to depend on it. I call `write_out()` first, which puts the gathered records and the header in the file, and only then go to record 1. Changing an existing record afterwards is ordinary work for the table.

`write_out()` returns false when a write fails, and the fault has then been raised already. `StderrFaults` prints it, so returning 1 is enough, just as it is for `append_blank()`. A full disk may now show up at this call instead of during an append, but the exit code is still 1. The check of `close()` and `faults.failed` remains the final one.

For the list, I make it a `constexpr` array, `kDoks`, beside the announcements, which are a constant array already. The obstacle is the dates: `d()` calls `day_number`, which is not `constexpr`. A plain `const` array could call it, but then every other doktool command would compute these dates at start-up. Instead `Dok` keeps `from` and `to` as `CivilDate`, and the loop converts them with `day_number` when it stores the record. `d()` is then no longer needed.

Most entries have no dates, so this conversion has to give the empty date for them. A default `CivilDate` is year 0, month 0, day 0, and `day_number` returns 0 for a date that does not exist. Month 0 does not exist, so the table still gets `Value::date(0)`. For A12 and B13, which spell the dates out because a note follows, `0, 0` becomes `{}, {}` with the same result.

Take 70JFD as an example. Today its entry carries `d(2022, 1, 1)` and `d(2022, 12, 31)`, which are the day numbers 2459581 and 2459945, and `put` stores them in fields 3 and 4. With the array the entry carries `{2022, 1, 1}` and `{2022, 12, 31}`, and the loop computes the same two numbers. Its `lkz` is "D", so field 7 gets "DL" as before, while W01 with "O" still gets "OE".

For the text fields I use `put_text`, which is documented to store what `put` with `Value::text` stores, without building the value for a field that holds bytes. The code page conversion of names and notes still yields a string, and that string is passed on directly. The memo in field 8 keeps its `put`, because a memo goes to the memo file and would gain nothing. The country comparison uses a `std::string_view`, hence the new include.

Two effects of the scratch mode are visible outside the command. Closing such a table does not sync it, so a power failure soon after the command can lose a sample that would probably have survived before. A run killed in the middle can also leave `dok.dbf` with more records than its header announces, or with none yet. In both cases running the command again creates the table afresh, so I accept this and say so in a comment at the option.

A test should make a sample and open it for reading. It should find 37 records, a header count of 37 and `interrupted_append()` false, because that last check would catch a header left behind by the batching. It should also check that B13 is deleted, that 70JFD has its two dates, that A01 has empty ones, and that the first memo ends with the added QSL line. Comparing `dok.dbf` and `dok.dbt` byte for byte with files made before the change, apart from the header date, would pin the rest. The closing message should still report 37 DOKs and 6 announcements.

@@ -9,6 +9,7 @@
 // Everything but the header's update date is the same on every run.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fault.h"
@@ -32,61 +33,55 @@
   const char* calls;
   const char* memo;  // lines separated by CR
   bool special = false;
-  int32_t from = 0, to = 0;
+  CivilDate from = {}, to = {};  // {} is no day: the table gets the empty date
   const char* note = "";
   bool deleted = false;
 };
 
-int32_t d(int y, int m, int day) {
-  return day_number(y, m, day);
-}
-
-std::vector<Dok> sample_doks() {
-  return {
-      {"D", "A01", "Aalen", "A01:DL0AA A01:DK1AB", "OV Aalen\rClubabend jeden 2. Freitag"},
-      {"D", "A02", "Achern", "A02:DL0AC", "OV Achern"},
-      {"D", "A05", "Balingen", "A05:DL0BL", "OV Balingen\rQSL via Büro"},
-      {"D", "A07", "Bruchsal", "A07:DF0BS", "OV Bruchsal"},
-      {"D", "A12", "Freudenstadt", "A12:DL0FDS", "OV Freudenstadt", false, 0, 0, "Relais DB0FDS"},
-      {"D", "A13", "Friedrichshafen", "A13:DL0FN A13:DK0FN", "OV Friedrichshafen"},
-      {"D", "A15", "Göppingen", "A15:DL0GP", "OV Göppingen"},
-      {"D", "A27", "Lörrach", "A27:DL0LOE", "OV Lörrach\rDreiländerecke"},
-      {"D", "B01", "Amberg", "B01:DL0AM", "OV Amberg"},
-      {"D", "B05", "Deggendorf", "B05:DL0DEG", "OV Deggendorf"},
-      {"D", "B13", "Kelheim", "B13:DL0KEH", "OV Kelheim (aufgelöst)", false, 0, 0, "aufgelöst 2019",
-       true},
-      {"D", "B23", "Regensburg", "B23:DL0RG B23:DK0RB", "OV Regensburg"},
-      {"D", "C01", "Bad Tölz", "C01:DL0BT", "OV Bad Tölz"},
-      {"D", "C12", "München-Nord", "C12:DL0MN C12:DF1MN", "OV München-Nord\rFieldday im Juni"},
-      {"D", "C18", "München-Süd", "C18:DL0MS", "OV München-Süd"},
-      {"D", "C25", "Rosenheim", "C25:DL0RO", "OV Rosenheim"},
-      {"D", "F05", "Darmstadt", "F05:DL0DA", "OV Darmstadt"},
-      {"D", "F12", "Gießen", "F12:DL0GI", "OV Gießen"},
-      {"D", "G01", "Aachen", "G01:DL0AC", "OV Aachen"},
-      {"D", "G05", "Bergisch Gladbach", "G05:DL0BG", "OV Bergisch Gladbach"},
-      {"D", "H02", "Braunschweig", "H02:DL0BS", "OV Braunschweig"},
-      {"D", "H07", "Göttingen", "H07:DL0GOE", "OV Göttingen"},
-      {"D", "I03", "Bremen", "I03:DL0HB", "OV Bremen"},
-      {"D", "K01", "Kaiserslautern", "K01:DL0KL", "OV Kaiserslautern"},
-      {"D", "L04", "Dortmund", "L04:DL0DO", "OV Dortmund"},
-      {"D", "M01", "Hamburg-Altona", "M01:DL0HA", "OV Hamburg-Altona"},
-      {"D", "N22", "Düsseldorf", "N22:DL0DUS", "OV Düsseldorf"},
-      {"D", "P33", "Friedrichshafen-See", "P33:DL0FS", "OV Friedrichshafen-See"},
-      {"D", "Q04", "Saarbrücken", "Q04:DL0SB", "OV Saarbrücken"},
-      {"D", "R01", "Dresden", "R01:DL0DR", "OV Dresden"},
-      {"D", "S50", "Leipzig", "S50:DL0LE", "OV Leipzig"},
-      {"D", "x01", "Übungsrunde (Kleinschreibung)", "x01:DL0UB", "Testeintrag"},
-      {"D", "Y13", "Berlin-Köpenick", "Y13:DL0BK", "OV Berlin-Köpenick"},
-      {"D", "Z11", "Kiel", "Z11:DL0KI", "OV Kiel"},
-      {"D", "70JFD", "70 Jahre Funkfreunde Donau", "A01:DL70JFD",
-       "Sonder-DOK: 70JFD\r70 Jahre Funkfreunde Donau\r\rDL70JFD  A01   01.01.2022-31.12.2022",
-       true, d(2022, 1, 1), d(2022, 12, 31)},
-      {"D", "WRTC", "Weltmeisterschaft Funk", "C12:DA0WRTC",
-       "Sonder-DOK: WRTC\rWeltmeisterschaft Funk\r\rDA0WRTC  C12   09.07.2018-15.07.2018", true,
-       d(2018, 7, 9), d(2018, 7, 15)},
-      {"O", "W01", "Wien (ÖVSV)", "W01:OE1XA", "Landesverband Wien"},
-  };
-}
+constexpr Dok kDoks[] = {
+    {"D", "A01", "Aalen", "A01:DL0AA A01:DK1AB", "OV Aalen\rClubabend jeden 2. Freitag"},
+    {"D", "A02", "Achern", "A02:DL0AC", "OV Achern"},
+    {"D", "A05", "Balingen", "A05:DL0BL", "OV Balingen\rQSL via Büro"},
+    {"D", "A07", "Bruchsal", "A07:DF0BS", "OV Bruchsal"},
+    {"D", "A12", "Freudenstadt", "A12:DL0FDS", "OV Freudenstadt", false, {}, {}, "Relais DB0FDS"},
+    {"D", "A13", "Friedrichshafen", "A13:DL0FN A13:DK0FN", "OV Friedrichshafen"},
+    {"D", "A15", "Göppingen", "A15:DL0GP", "OV Göppingen"},
+    {"D", "A27", "Lörrach", "A27:DL0LOE", "OV Lörrach\rDreiländerecke"},
+    {"D", "B01", "Amberg", "B01:DL0AM", "OV Amberg"},
+    {"D", "B05", "Deggendorf", "B05:DL0DEG", "OV Deggendorf"},
+    {"D", "B13", "Kelheim", "B13:DL0KEH", "OV Kelheim (aufgelöst)", false, {}, {}, "aufgelöst 2019",
+     true},
+    {"D", "B23", "Regensburg", "B23:DL0RG B23:DK0RB", "OV Regensburg"},
+    {"D", "C01", "Bad Tölz", "C01:DL0BT", "OV Bad Tölz"},
+    {"D", "C12", "München-Nord", "C12:DL0MN C12:DF1MN", "OV München-Nord\rFieldday im Juni"},
+    {"D", "C18", "München-Süd", "C18:DL0MS", "OV München-Süd"},
+    {"D", "C25", "Rosenheim", "C25:DL0RO", "OV Rosenheim"},
+    {"D", "F05", "Darmstadt", "F05:DL0DA", "OV Darmstadt"},
+    {"D", "F12", "Gießen", "F12:DL0GI", "OV Gießen"},
+    {"D", "G01", "Aachen", "G01:DL0AC", "OV Aachen"},
+    {"D", "G05", "Bergisch Gladbach", "G05:DL0BG", "OV Bergisch Gladbach"},
+    {"D", "H02", "Braunschweig", "H02:DL0BS", "OV Braunschweig"},
+    {"D", "H07", "Göttingen", "H07:DL0GOE", "OV Göttingen"},
+    {"D", "I03", "Bremen", "I03:DL0HB", "OV Bremen"},
+    {"D", "K01", "Kaiserslautern", "K01:DL0KL", "OV Kaiserslautern"},
+    {"D", "L04", "Dortmund", "L04:DL0DO", "OV Dortmund"},
+    {"D", "M01", "Hamburg-Altona", "M01:DL0HA", "OV Hamburg-Altona"},
+    {"D", "N22", "Düsseldorf", "N22:DL0DUS", "OV Düsseldorf"},
+    {"D", "P33", "Friedrichshafen-See", "P33:DL0FS", "OV Friedrichshafen-See"},
+    {"D", "Q04", "Saarbrücken", "Q04:DL0SB", "OV Saarbrücken"},
+    {"D", "R01", "Dresden", "R01:DL0DR", "OV Dresden"},
+    {"D", "S50", "Leipzig", "S50:DL0LE", "OV Leipzig"},
+    {"D", "x01", "Übungsrunde (Kleinschreibung)", "x01:DL0UB", "Testeintrag"},
+    {"D", "Y13", "Berlin-Köpenick", "Y13:DL0BK", "OV Berlin-Köpenick"},
+    {"D", "Z11", "Kiel", "Z11:DL0KI", "OV Kiel"},
+    {"D", "70JFD", "70 Jahre Funkfreunde Donau", "A01:DL70JFD",
+     "Sonder-DOK: 70JFD\r70 Jahre Funkfreunde Donau\r\rDL70JFD  A01   01.01.2022-31.12.2022",
+     true, {2022, 1, 1}, {2022, 12, 31}},
+    {"D", "WRTC", "Weltmeisterschaft Funk", "C12:DA0WRTC",
+     "Sonder-DOK: WRTC\rWeltmeisterschaft Funk\r\rDA0WRTC  C12   09.07.2018-15.07.2018", true,
+     {2018, 7, 9}, {2018, 7, 15}},
+    {"O", "W01", "Wien (ÖVSV)", "W01:OE1XA", "Landesverband Wien"},
+};
 
 // Windows-1252: 0xE4 ä, 0xF6 ö, 0xFC ü, 0xDC Ü, 0xDF ß.
 const char* const kAnnouncements[] = {
@@ -105,7 +100,10 @@
 
 bool write_announcements(FileSystem& fs, const std::string& name) {
   std::string text;
-  for (const char* line : kAnnouncements) text += std::string(line) + "\r\n";
+  for (const char* line : kAnnouncements) {
+    text += line;
+    text += "\r\n";
+  }
   std::unique_ptr<File> f;
   if (fs.create(name, &f) != os::kOk) return false;
   return f->write_at(0, text.data(), text.size()) == os::kOk && f->close() == os::kOk;
@@ -125,22 +123,29 @@
     std::fprintf(stderr, "doktool sample: cannot remove dok.ntx (OS code %d)\n", rc);
     return 1;
   }
-  auto t = DbfTable::create(env, "dok.dbf", dok_fields({}, {{"BEMERKUNG", 'C', 20, 0, 0}}));
+  // Appends gathered, no header rewrite after each and no sync: a sample that a stopped run
+  // left half made is simply made again.
+  DbfTable::OpenOptions options;
+  options.scratch = true;
+  auto t =
+      DbfTable::create(env, "dok.dbf", dok_fields({}, {{"BEMERKUNG", 'C', 20, 0, 0}}), options);
   if (!t) return 1;
-  for (const Dok& k : sample_doks()) {
+  for (const Dok& k : kDoks) {
     if (!t->append_blank()) return 1;  // the fault is on standard error
-    t->put(0, Value::text(k.lkz));
-    t->put(1, Value::text(k.dok));
-    t->put(2, Value::text(cp858::from_utf8(k.name)));
-    t->put(3, Value::date(k.from));
-    t->put(4, Value::date(k.to));
-    t->put(5, Value::text(k.calls));
+    t->put_text(0, k.lkz);
+    t->put_text(1, k.dok);
+    t->put_text(2, cp858::from_utf8(k.name));
+    t->put(3, Value::date(day_number(k.from.year, k.from.month, k.from.day)));
+    t->put(4, Value::date(day_number(k.to.year, k.to.month, k.to.day)));
+    t->put_text(5, k.calls);
     t->put(6, Value::logical(k.special));
-    t->put(7, Value::text(std::string(k.lkz) == "D" ? "DL" : "OE"));
+    t->put_text(7, std::string_view(k.lkz) == "D" ? "DL" : "OE");
     t->put(8, Value::text(cp858::from_utf8(k.memo)));
-    t->put(9, Value::text(cp858::from_utf8(k.note)));
+    t->put_text(9, cp858::from_utf8(k.note));
     if (k.deleted) t->del();
   }
+  // The gathered records go to the file before one of them is changed.
+  if (!t->write_out()) return 1;
   // One memo written twice, so the memo file holds a block no record refers to any more, as a
   // file that has been in use does.
   t->go_to(1);
@@ -151,7 +156,7 @@
     return 1;
   }
   std::printf("%s: dok.dbf, dok.dbt (%zu DOKs), sonderdok.txt (%zu announcements)\n",
-              args[0].c_str(), sample_doks().size(), std::size(kAnnouncements));
+              args[0].c_str(), std::size(kDoks), std::size(kAnnouncements));
   return 0;
 }
 
